The frame state tests leave parts of the contract that waiting scripts rely on unchecked. No test expects "game-cleared", several running states are never asked for by name directly, and nothing shows what happens to the state line after a reset. A long pause is not exercised either, nor is the list of lines for a title left to settle on its own. Please cover these cases, so that a misnamed, repeated or missing state line fails a test here instead of leaving a script waiting. The existing checks must stay as strict as they are.

A script that drives the game waits for lines of the form "quillmarsh: state NAME", so two things matter: the name must be right, and the line must appear once per change. The tests already follow a played game from the title into play and through a pause. What they lack is direct coverage of the remaining names and of the rule that decides when a line is repeated.

The names are the clearest gap. With titlePhase at PHASE_RUN, the phase test asks only for "title-settled", and with gamePhase at PHASE_RUN it asks only for "game-paused" and "game-caught". The state "game-cleared" is not expected by any check. If FrameStateName answered "game-play" for GAME_CLEARED, the present lines would still pass, while a script waiting for a cleared stage would probably hang. With the new lines, GameState = GAME_CLEARED must give "game-cleared", so the same mistake fails at once.

I extend the existing phase test instead of playing a stage until it is cleared or lost. Reaching those states by play depends on stage logic and probably on chance, which would make the test long and fragile. FrameStateName works from the scene's own variables, so setting them is enough, and the test already does exactly that. The header also lists the full set of names, so the expected strings are part of the declared contract and not my guess.

The order inside that test needs care. The checks after "game-caught" set gamePhase to PHASE_LOAD and then to PHASE_UNLOAD, and they are useful because GameState still holds GAME_CAUGHT, which has a different name from both expected answers. If I left GameState at GAME_FADEOUT, the PHASE_UNLOAD check would expect "game-fade-out" from a state that already carries that name, and it would prove nothing about the phase. I therefore put GameState back to GAME_CAUGHT once the running states are done. On the title side the extra states are asked for while paused is still 1, which also backs up the comment that a pause means nothing there.

The second gap is the repetition rule. NoteFrameState is declared to trace only when a frame ran in another state than the one before, and ResetFrameState is declared to forget the last state. A direct test can state this briefly. Two calls with "title-wave" must leave one line. A call with "game-play" followed by "title-wave" must then leave three, because returning to an earlier state is a change too. After a reset, two more calls with "title-wave" must bring the total to four, not three or five.

In that test I keep each name in a const char* variable instead of repeating the literal. Whether two equal literals share an address is up to the compiler, and I do not want the test to depend on how NoteFrameState compares names. The strings are what a script reads, so the strings are what the expectations compare.

The direct test does not prove that the frame loop behaves the same way, so I add a played counterpart. It runs to "title-wave", lets 30 frames pass and expects "title-fade-in" and "title-wave". Then it resets and runs 30 more frames, after which exactly one further "title-wave" must be there. The timing is safe because the wave lasts TITLE_WAVE_FRAMES, which is 300 frames, when nobody presses a key, and 60 frames stay well inside that.

Two existing tests can also say more at little cost. In the played game the pause is left as soon as "game-paused" appears, so a line repeated on later paused frames would go unnoticed. Holding the pause for 30 more frames lets the list at the end of that test catch it, since the list has a single "game-paused". In the settled picture test, one frame runs after the picture is captured, and I then require the whole list to be "title-fade-in", "title-wave", "title-settled". That covers the title settling without a key press and rules out a second settled line on the following frame.

Idle frames are now needed in several places, so a small helper beside PressZ is worth having, and the existing loop of 30 frames can use it. There is one catch: an ASSERT_TRUE inside a helper returns only from the helper, whereas the present loop stops the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failing RunFrame still ends the test there. The helper also reports which frame failed.

I leave out what I cannot derive from the declared contract. For instance, I do not assert which name wins when paused is set while gamePhase is PHASE_LOAD, because the header does not settle it. I also do not force GameState to GAME_CLEARED and then run frames, since the scene would probably expect other variables to match. Everything I add should hold for the program as it stands, so nothing outside these tests has to change.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(RunFrame());
 }
 
+// Frames that change nothing from outside: no key, no pause.
+void RunFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(RunFrame()) << "frame " << i << " of " << count;
+}
+
 // The game's own assets, so a game can start.
 class FrameState : public testing::Test {
   protected:
@@ -60,17 +66,46 @@
     ASSERT_TRUE(RunUntilState(trace, "title-wave", 100));
     PressZ(); // skips the wave
     ASSERT_TRUE(RunUntilState(trace, "title-settled", 5));
-    for (int32_t i = 0; i < 30; ++i)
-        ASSERT_TRUE(RunFrame());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
     PressZ(); // starts a game
     ASSERT_TRUE(RunUntilState(trace, "game-play", 400));
     paused = 1;
     ASSERT_TRUE(RunUntilState(trace, "game-paused", 2));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30)); // a long pause is still one line
     paused = 0;
     ASSERT_TRUE(RunUntilState(trace, "game-play", 2));
     EXPECT_EQ(StateLines(trace),
               (std::vector<std::string>{"title-fade-in", "title-wave", "title-settled", "title-fade-out",
                                         "game-intro", "game-play", "game-paused", "game-play"}));
+}
+
+TEST_F(FrameState, ARepeatedStateIsTracedOnlyAfterAChangeOrAReset) {
+    const char* const wave = "title-wave";
+    const char* const play = "game-play";
+    ResetFrameState();
+    TraceCapture trace;
+    NoteFrameState(wave);
+    NoteFrameState(wave);
+    EXPECT_EQ(StateLines(trace), (std::vector<std::string>{"title-wave"}));
+    NoteFrameState(play);
+    NoteFrameState(wave); // going back to an earlier state is a change too
+    EXPECT_EQ(StateLines(trace), (std::vector<std::string>{"title-wave", "game-play", "title-wave"}));
+    ResetFrameState();
+    NoteFrameState(wave);
+    NoteFrameState(wave);
+    EXPECT_EQ(StateLines(trace),
+              (std::vector<std::string>{"title-wave", "game-play", "title-wave", "title-wave"}));
+}
+
+TEST_F(FrameState, AResetTracesTheRunningStateOnceMore) {
+    TraceCapture trace;
+    ASSERT_TRUE(RunUntilState(trace, "title-wave", 100));
+    // Both runs together stay well inside the wave, which takes TITLE_WAVE_FRAMES without a key.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
+    ASSERT_EQ(StateLines(trace), (std::vector<std::string>{"title-fade-in", "title-wave"}));
+    ResetFrameState();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
+    EXPECT_EQ(StateLines(trace), (std::vector<std::string>{"title-fade-in", "title-wave", "title-wave"}));
 }
 
 TEST_F(FrameState, TheSettledLineComesWithTheSettledPicture) {
@@ -87,6 +122,8 @@
     // and every settled frame after it is the same picture.
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(std::memcmp(traced.data(), HeadlessFrame(), traced.size()), 0);
+    // Left alone, the title settles through the same states as with a key, and settles once.
+    EXPECT_EQ(StateLines(trace), (std::vector<std::string>{"title-fade-in", "title-wave", "title-settled"}));
 }
 
 TEST_F(FrameState, NamesTheStateOfEachScenePhase) {
@@ -99,12 +136,27 @@
     paused = 1; // a pause means nothing on the title
     titlePhase = PHASE_RUN;
     EXPECT_STREQ(FrameStateName(), "title-settled");
+    titleState = TITLE_FADE_IN;
+    EXPECT_STREQ(FrameStateName(), "title-fade-in");
+    titleState = TITLE_WAVE;
+    EXPECT_STREQ(FrameStateName(), "title-wave");
+    titleState = TITLE_FADE_OUT;
+    EXPECT_STREQ(FrameStateName(), "title-fade-out");
     currentScene = SCENE_GAME;
     gamePhase = PHASE_RUN;
     GameState = GAME_CAUGHT;
     EXPECT_STREQ(FrameStateName(), "game-paused");
     paused = 0;
     EXPECT_STREQ(FrameStateName(), "game-caught");
+    GameState = GAME_INTRO;
+    EXPECT_STREQ(FrameStateName(), "game-intro");
+    GameState = GAME_PLAY;
+    EXPECT_STREQ(FrameStateName(), "game-play");
+    GameState = GAME_CLEARED;
+    EXPECT_STREQ(FrameStateName(), "game-cleared");
+    GameState = GAME_FADEOUT;
+    EXPECT_STREQ(FrameStateName(), "game-fade-out");
+    GameState = GAME_CAUGHT; // left from before: loading and unloading go by the phase alone
     gamePhase = PHASE_LOAD;
     EXPECT_STREQ(FrameStateName(), "game-intro");
     gamePhase = PHASE_UNLOAD;
